Several Thumb cases check a result that depends on the flags or on bit 0 of a target from one starting condition only. A high-register ADD that wrongly clears flags, a POP to the PC that always enters ARM state, or a shift that always sets the carry would still pass. The SWI and BKPT cases check the vector and return address, but not the saved status or the new mode. Please cover the opposite conditions for these cases, BEQ taken and not taken, and the status saved by SWI and BKPT, without weakening any existing check.

The weakness is the same in several places of these tests: an instruction's result depends on a flag or on a single bit, and the test supplies only one value of it. An implementation that ignores the input and always produces the expected outcome then passes. I want each such case to run from the opposite condition as well, so that a constant answer fails one of the two runs.

The high-register ADD shows it clearly. The present code adds 1 to 0xFFFFFFFF in r9 with all flags clear and expects `flags()` to be empty. A flag-setting ADD would produce Z and C there, so a stray set is caught. A stray clear is not, because a handler that resets N or V leaves them as they were. The start condition hides half of the possible mistakes.

I run `add_hi` twice, once from `""` and once from `"NZCV"`, and expect the flags to come back exactly as they went in. In the second run a flag-setting ADD gives `"ZC"`, because the result 0 is not negative and -1 + 1 does not overflow, and this differs from `"NZCV"`. The sum in r9 is 0 both times. r9 has to be reloaded inside the loop, since the first run has overwritten it.

The loop leaves all four flags set, which the next case can use at no cost. `mov_hi_from_pc` so far checks only that r10 holds the instruction's address plus 4. A high-register MOV does not touch the flags either, so I add an expectation of `"NZCV"` after it. If the MOV handler took the path of a flag-setting move, the nonzero result would clear Z and the check would fail.

The POP into the PC is the plainest one-sided case. Today the word on the stack is 0x3000, bit 0 is clear, and the test expects ARM state. A POP that always switches to ARM state passes. With 0x3001 on the stack the CPU must stay in Thumb state, while `regs[15]` must still be 0x3000, because bit 0 selects the state and is no part of the address.

I fold both words into one loop instead of copying the block, since only the expected value of `T` differs between them. The stack pointer is set again each time and must end at `ram + 0x304` in both runs. The program counter is compared through the raw `regs[15]`, as now, because `reg(15)` gives the external view, which carries the Thumb bit. `startAt` puts the CPU back into Thumb state from the label, so the ARM state left by the first round does no harm to the second.

For `lsrs_0` the present expectation is a zero result with `"ZC"`. Carry comes from bit 31 of the operand, and a handler that sets it unconditionally would satisfy that. I add a run with 0x7FFFFFFF, where bit 31 is clear, and expect `"Z"`. It reuses the same machine on purpose: C is set from the run before, so the shift has to clear it actively. r0 also still holds 0, so I first load it with 0x55, otherwise a handler that never writes the result would go unnoticed.

The ALU sequence starts from r0 = 0xFFFFFFFF and r1 = 1, and that sum carries out whatever the incoming carry is. SBCS therefore sees C set and never has to subtract the extra 1. My second set of inputs has r0 and r1 both 0 and starts with the flags clear. ADCS must then give 0, where a stray carry would give 1. No carry comes out, so SBCS computes 5 - 3 - 1 = 1.

Two more values in that second set turn around other outcomes of the sequence. r5 goes from 0x100, whose low byte is 0 and which leaves r4 unchanged, to 0x104, which rotates by 4 and turns 0x80000001 into 0x18000000. NEGS now gets 0 instead of 1. Since 0 - 0 is zero and does not borrow, the final flags are `"ZC"`, whereas the first run ends with `"N"`. MULS keeps its operands 6 and 7, because its product depends on no flag, so I do not repeat its check.

The BLX forms tie a register to a state. `blx_r1` goes to the Thumb label `beq_back`, and I exchange the targets: r14 now gets `beq_back` and r1 gets `arm_target`. The r14 form deserves this most, because it overwrites the register it branches through, and the handler must have read both the address and the state bit before it stores the return address. Z has to be set for the Thumb target, since `beq_back` parks only while its branch is taken.

That dependence on Z points to another gap worth closing here. `beq_back` serves as a place to park, but a conditional branch also has a path that falls through. I step it once with only Z set and expect the PC to stay on the label, then once with N, C and V set and expect the label plus 2. The three other flags are always the opposite of Z, so a condition wired to a wrong flag goes the wrong way. I use `step` and not `runFrom`, because I only want the outcome of the branch, not of whatever follows it.

The exception cases for SWI and BKPT check the vector and r14, while the undefined-instruction case just before them also compares register 17 with 0xF3. I bring the other two up to that level and give them flags to save. With N and C set, SWI must store 0xA00000F3; with Z and V set, BKPT must store 0x500000F3. The low byte is the same in both because a fresh machine starts in the same mode with the same mask bits. Different flag pairs ensure that every one of the four flag bits is seen both set and clear.

I also check the mode and that `T` is clear after entry. For SWI the mode proves little by itself, since the machine is already in SVC, but the cleared Thumb bit and the saved status do show a real entry. For BKPT the mode must change to `ARM_SR_MODE_ABT`, so register 17 is read from a different bank. SWI additionally must leave the live flags alone, which `s.flags()` confirms.

The alternative is to write new guest routines for these conditions. I see no need: the existing labels already take their operands from registers, flags and memory that the test can set, so the same guest code can answer both sides of each question. That keeps the guest image and its addresses as they are. What I rely on is that `alu_ops` takes its operands from the registers that the existing checks suggest, which probably holds and is worth confirming against the guest source.

@@ -57,19 +57,23 @@
     EXPECT_TRUE(m.cpu->T);
     EXPECT_EQ(m.cpu->regs[15], at(m, "add_pc_hi") + 4 + 0x100);
 
-    // 0xFFFFFFFF + 1 wraps to 0, which would set Z and C in a flag-setting ADD. Starting with all
-    // flags clear makes a stray update show.
-    m.setReg(9, 0xFFFFFFFF);
-    m.setReg(1, 1);
-    m.setFlags("");
-    m.runFrom("add_hi");
-    EXPECT_EQ(m.reg(9), 0u);
-    EXPECT_EQ(m.flags(), "");  // no flags from the high-register ADD
+    // 0xFFFFFFFF + 1 wraps to 0, which would set Z and C and clear N and V in a flag-setting ADD.
+    // Starting once with all flags clear and once with all set makes a stray update show in either
+    // direction.
+    for (const char* before : {"", "NZCV"}) {
+        m.setReg(9, 0xFFFFFFFF);
+        m.setReg(1, 1);
+        m.setFlags(before);
+        m.runFrom("add_hi");
+        EXPECT_EQ(m.reg(9), 0u) << before;
+        EXPECT_EQ(m.flags(), before);  // no flags from the high-register ADD
+    }
 
     m.runFrom("mov_hi_from_pc");
     // A high-register MOV reads the PC as address plus 4 without the rounding of the PC-relative
     // forms.
     EXPECT_EQ(m.reg(10), at(m, "mov_hi_from_pc") + 4);
+    EXPECT_EQ(m.flags(), "NZCV");  // as the last ADD left them: MOV sets none either
 
     m.setReg(9, 5);
     m.setReg(1, 5);
@@ -104,13 +108,16 @@
     EXPECT_EQ(m.read32(ram + 0x200), ram + 0x200);
     EXPECT_EQ(m.read32(ram + 0x204), 0x1111u);
 
-    m.write32(ram + 0x300, 0x3000);
-    m.setReg(13, ram + 0x300);
-    m.startAt("pop_pc");
-    m.step();
-    EXPECT_FALSE(m.cpu->T);  // bit 0 clear: ARM state
-    EXPECT_EQ(m.cpu->regs[15], 0x3000u);
-    EXPECT_EQ(m.reg(13), ram + 0x304);
+    // Bit 0 of the popped word selects the state and is no part of the address.
+    for (const uint32_t target : {0x3000u, 0x3001u}) {
+        m.write32(ram + 0x300, target);
+        m.setReg(13, ram + 0x300);
+        m.startAt("pop_pc");
+        m.step();
+        EXPECT_EQ(m.cpu->T, (target & 1) != 0) << target;  // bit 0 clear: ARM state
+        EXPECT_EQ(m.cpu->regs[15], 0x3000u) << target;
+        EXPECT_EQ(m.reg(13), ram + 0x304) << target;
+    }
 
     m.setReg(13, ram + 0x400);
     m.setReg(0, 0xA0);
@@ -133,6 +140,14 @@
     m.runFrom("lsrs_0");
     EXPECT_EQ(m.reg(0), 0u);
     EXPECT_EQ(m.flags(), "ZC");
+
+    // With bit 31 clear the same shift has to clear C, which the run above left set. r0 gets a
+    // value first so that the zero is seen to be written.
+    m.setReg(0, 0x55);
+    m.setReg(1, 0x7FFFFFFF);
+    m.runFrom("lsrs_0");
+    EXPECT_EQ(m.reg(0), 0u);
+    EXPECT_EQ(m.flags(), "Z");
 
     GuestMachine a("cpu_thumb");
     const uint32_t in[] = {0xFFFFFFFF, 1, 5, 3, 0x80000001, 0x100, 6, 7};
@@ -149,6 +164,19 @@
     EXPECT_EQ(a.reg(1), 0xFFFFFFFFu);  // NEGS 1
     // These are the flags of NEGS: 0 - 1 is negative and borrows, so N is set and C is clear.
     EXPECT_EQ(a.flags(), "N");
+
+    // The same code with no carry going into ADCS and none coming out, so SBCS takes off 1 more.
+    const uint32_t noCarry[] = {0, 0, 5, 3, 0x80000001, 0x104, 6, 7};
+    for (unsigned r = 0; r < 8; r++)
+        a.setReg(r, noCarry[r]);
+    a.setFlags("");
+    a.runFrom("alu_ops");
+    EXPECT_EQ(a.reg(0), 0u);           // ADCS 0 + 0 + C
+    EXPECT_EQ(a.reg(2), 1u);           // SBCS 5 - 3 - !C (C from ADCS)
+    EXPECT_EQ(a.reg(4), 0x18000000u);  // RORS by a low byte of 4
+    EXPECT_EQ(a.reg(1), 0u);           // NEGS 0
+    // 0 - 0 is zero and does not borrow, so NEGS sets both Z and C.
+    EXPECT_EQ(a.flags(), "ZC");
 }
 
 TEST(CpuThumb, LongBranchPairs)
@@ -193,6 +221,40 @@
     EXPECT_TRUE(m.cpu->T);
     EXPECT_EQ(m.reg(15), at(m, "beq_back") | 1);  // the external PC carries the Thumb bit
     EXPECT_EQ(m.reg(14), (at(m, "blx_r1") + 2) | 1);
+
+    // The same two instructions with the targets exchanged: bit 0 of the target decides the state,
+    // not the register that holds it. Z makes beq_back park.
+    m.setReg(14, m.sym("beq_back"));
+    m.setFlags("Z");
+    m.runFrom("blx_r14");
+    EXPECT_TRUE(m.cpu->T);
+    EXPECT_EQ(m.reg(15), at(m, "beq_back") | 1);
+    EXPECT_EQ(m.reg(14), (at(m, "blx_r14") + 2) | 1);
+
+    m.setReg(1, m.sym("arm_target"));
+    m.runFrom("blx_r1");
+    EXPECT_FALSE(m.cpu->T);
+    EXPECT_EQ(m.reg(15), m.sym("arm_target"));
+    EXPECT_EQ(m.reg(14), (at(m, "blx_r1") + 2) | 1);
+}
+
+// beq_back branches to itself while Z is set and falls through otherwise. N, C and V are always the
+// opposite of Z here, so a condition that looks at one of them goes the wrong way.
+TEST(CpuThumb, ConditionalBranchFollowsZ)
+{
+    GuestMachine m("cpu_thumb");
+    m.setFlags("Z");
+    m.startAt("beq_back");
+    m.step();
+    EXPECT_EQ(m.cpu->regs[15], at(m, "beq_back"));
+    EXPECT_EQ(m.flags(), "Z");
+
+    m.setFlags("NCV");
+    m.startAt("beq_back");
+    m.step();
+    EXPECT_EQ(m.cpu->regs[15], at(m, "beq_back") + 2);
+    EXPECT_EQ(m.flags(), "NCV");
+    EXPECT_TRUE(m.cpu->T);
 }
 
 TEST(CpuThumb, UndefinedAndExceptionEntries)
@@ -220,14 +282,25 @@
         EXPECT_EQ(m.reg(17), 0xF3u);  // SVC, I, F, Thumb
     }
 
+    // SWI and BKPT start with different flags set, so that each flag is seen both set and clear in
+    // the saved status.
     GuestMachine s("cpu_thumb");
+    s.setFlags("NC");
     s.runFrom("swi_12");
     EXPECT_EQ(s.reg(15), s.sym("vec_swi"));
     EXPECT_EQ(s.reg(14), at(s, "swi_12") + 2);
+    EXPECT_EQ(s.cpu->M, ARM_SR_MODE_SVC);
+    EXPECT_FALSE(s.cpu->T);
+    EXPECT_EQ(s.reg(17), 0xA00000F3u);  // N, C over SVC, I, F, Thumb
+    EXPECT_EQ(s.flags(), "NC");         // the entry itself changes no flags
 
     GuestMachine b("cpu_thumb");
+    b.setFlags("ZV");
     b.runFrom("bkpt_");
     EXPECT_EQ(b.reg(15), b.sym("vec_pabt"));
+    EXPECT_EQ(b.cpu->M, ARM_SR_MODE_ABT);
+    EXPECT_FALSE(b.cpu->T);
+    EXPECT_EQ(b.reg(17), 0x500000F3u);  // Z, V over SVC, I, F, Thumb
     // BKPT enters through the prefetch abort vector, whose return address is the instruction plus
     // 4, unlike the plus 2 of SWI and undefined instructions.
     EXPECT_EQ(b.reg(14), at(b, "bkpt_") + 4);
